What each of the five music tracks plays is spread over the generator. One place draws its sample variant, another picks its pattern with a group and a salt, and a third matches lines to rows by position and decides by comparing track numbers whether a row holds drums. Moving or retuning a track means keeping these places in step by hand, and a mismatch compiles and quietly plays the wrong line. Describe each track once, and have the variant draws, the pattern picks and the step rows all follow that description. Every seed must keep giving exactly the music it gives today.

The knowledge about one track currently sits in three places. StartProgression first draws the entries of VariantChoice in a loop over the numbers 1 to 3, and later makes five separate PickPattern calls, each pairing a group and a salt with a member of Song. GenerateSection then builds a local array of five pointers to those members and walks it by track number. Nothing in the code connects the three places except that their authors kept the order the same.

The weakest link is the array called lines. Its position 2 means the bass only because MUSIC_TRACK_BASS is 2, and the initialiser never says so. If someone swapped BassLine and MelodyLine there, the program would still compile, and row 2 would hold the melody's rates. The test t <= MUSIC_TRACK_DRUMS_B has the same character: it treats the numeric order of the tracks as a statement about which rows hold drums. It also settles two questions at once, namely how a character is turned into a value and whether the line restarts every section.

I want one record per track that says all of this: its row of StepTable, its pattern group, its salt, its slot of VariantChoice, the member of SongState that keeps its line, the function that turns a character into a step, and whether the line runs on through a progression. The three places then become loops over the same five records. I call the record TrackPart and the table TrackParts, and both stay in the anonymous namespace because no caller needs them.

The hard constraint is that a seed is a song. The variant choices are consecutive RandRange draws, so their order matters: today it is slot 1, then 2, then 3. Listing the parts in track order gives bass, melody and accompaniment the slots 1, 2 and 3, and the two drum parts carry 0, which the loop skips without drawing anything. The sequence of calls to RandRange therefore stays identical. A draw spent on a drum part, even one whose result was ignored, would shift whatever is drawn next.

As an example, suppose SampleVariants holds 4, 2 and 8 in slots 1 to 3. The present loop calls RandRange(1, 4), RandRange(1, 2) and RandRange(1, 8). The new loop passes over the two drum parts and then makes the same three calls in the same order, storing the results in the same slots. The pattern picks also keep their order: drums A with salt 3, drums B with salt 7, bass with 13, melody with 19 and accompaniment with 29.

Because that order is now carried by the table, reordering its entries would change songs, which is easy to overlook when a table looks like mere data. I state this in the comment above it and also check it at compile time: a small constexpr function compares each entry's track with its position, and a static_assert rests on it. An entry left out would leave the last record zeroed, with track 0 where 4 is expected, so that mistake stops the build too.

For the rows I move the inner loop into a helper, WriteRow, which takes a part and the offset of the current section. Drums start at character 0 and the melodic lines at the offset, exactly as the two branches of the conditional do now. Each step goes through the part's own function, DrumStep or NoteStep. The row still starts at the track number times MUSIC_STEP_ROW and still receives MUSIC_SECTION_STEPS values, so any slots between the end of one row's steps and the start of the next row stay untouched, as they are today.

Take a melody line of five characters, a q followed by four spaces, in the second section of a progression. SongBar is 2, so the offset is 64. Assuming RepeatedChar wraps by the length, as its use here suggests, step 0 reads position 64, which is the fifth character, a space, and gives 0; step 1 reads position 65, the q, and gives 1.0. WriteRow computes the same positions, because its starting character is 64 for a line that runs on. A drum line beginning with 3 gives 3 at step 0 in both sections, before and after, because its starting character is 0.

I considered keeping a flag for drums in the record instead of a function pointer and a separate flag for running on. That would only move the double meaning of the present comparison into the table. With two fields, a melodic track that restarts every section, or a drum track that runs on, could be written down without touching the loop. The cost is an indirect call per step, 320 per section, which does not matter beside the work of looking up note letters.

I also considered changing SongState itself so that the lines form an array indexed by track. That would be tidier inside this file, but DrumLineA, BassLine and the others are public members of a struct declared in the header, and other code may read them by name. Pointers to members give me the same uniform loop while every member keeps its name and type. The chord line stays out of the table: it is not a track, has no row in StepTable, and is picked by its own function.

The edge cases follow the existing helpers. An empty line still goes through RepeatedChar and then through the same step function as before, so a track without a pattern should stay silent. The offset is still computed in 64 bits from SongBar, once per section. The opening comment gains a sentence pointing to the table, since that is where a reader should look first, and I include the array header directly because the file now names std::array itself.

A test should pin the music rather than the table. For a few fixed seeds it should run several sections, so that at least one progression reaches its second section, and compare VariantChoice, the five lines and all five rows with values taken from the present generator. Lines whose length does not divide 64 are the useful ones, because only they show a wrong starting character. Patterns that differ between the groups would expose a swapped line or salt. The existing checks of PickPattern and PickChordLine should hold as they are, since neither function changes.

@@ -1,13 +1,15 @@
 // The section generator. The order of random draws and every seed are part of
-// a song: changing one changes the music every seed gives. Leans on the
-// pattern store and note letters (song_file), the sample variants found
-// (music_samples) and the media layer's random generator.
+// a song: changing one changes the music every seed gives. What each track
+// plays stands in one table, TrackParts. Leans on the pattern store and note
+// letters (song_file), the sample variants found (music_samples) and the media
+// layer's random generator.
 #include "audio/music_generator.h"
 
 #include "audio/music_samples.h"
 #include "audio/song_file.h"
 #include "media/media.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,17 @@
 SongState Song;
 
 namespace {
+
+// What one track plays and how the characters of its line become steps.
+struct TrackPart {
+    int track;                     // its row of StepTable
+    int group;                     // the pattern group it picks from
+    int salt;                      // the salt of that pick
+    int variant;                   // its slot of VariantChoice; 0 for the drums, which draw none
+    std::string SongState::*line;  // where the picked pattern is kept
+    float (*step)(char);           // the step value of one character
+    bool runsOn;                   // runs on through a progression; if not, restarts every section
+};
 
 // SongSeed x 1024 + SongBar + SectionCount + salt, wrapping as 32-bit
 // arithmetic does, so every seed (the clock's too) has its place.
@@ -61,9 +74,39 @@
 // A note step: the letter's rate, 0 for a space and for an empty pattern's 0.
 float NoteStep(char c) { return c == ' ' ? 0.0f : NoteRate(std::string_view(&c, 1)); }
 
+// The parts in track order. The variants are drawn in this order too, so it
+// is part of a song.
+constexpr std::array<TrackPart, MUSIC_TRACKS> TrackParts{{
+    {MUSIC_TRACK_DRUMS_A, MUSIC_GROUP_DRUMS, MUSIC_SALT_DRUMS_A, 0, &SongState::DrumLineA, DrumStep, false},
+    {MUSIC_TRACK_DRUMS_B, MUSIC_GROUP_DRUMS, MUSIC_SALT_DRUMS_B, 0, &SongState::DrumLineB, DrumStep, false},
+    {MUSIC_TRACK_BASS, MUSIC_GROUP_BASS, MUSIC_SALT_BASS, 1, &SongState::BassLine, NoteStep, true},
+    {MUSIC_TRACK_MELODY, MUSIC_GROUP_MELODY, MUSIC_SALT_MELODY, 2, &SongState::MelodyLine, NoteStep, true},
+    {MUSIC_TRACK_ACCOMPANY, MUSIC_GROUP_ACCOMPANY, MUSIC_SALT_ACCOMPANY, 3, &SongState::AccompanyLine, NoteStep, true},
+}};
+
+constexpr bool PartsInTrackOrder() {
+    int expected = 0;
+    for (const TrackPart& part : TrackParts) {
+        if (part.track != expected) return false;
+        expected++;
+    }
+    return true;
+}
+static_assert(PartsInTrackOrder(), "TrackParts must list every track in order");
+
+// Writes one section of a track into its row: from character `offset` of a
+// line that runs on, from the first character of one that restarts.
+void WriteRow(const TrackPart& part, int64_t offset) {
+    const std::string& line = Song.*part.line;
+    const int64_t first = part.runsOn ? offset : 0;
+    float* row = Song.StepTable.data() + part.track * MUSIC_STEP_ROW;
+    for (int k = 0; k < MUSIC_SECTION_STEPS; k++) row[k] = part.step(RepeatedChar(line, first + k));
+}
+
 void StartProgression() {
-    for (int k = 1; k <= 3; k++) {
-        const size_t v = static_cast<size_t>(k);
+    for (const TrackPart& part : TrackParts) {
+        if (part.variant == 0) continue;
+        const size_t v = static_cast<size_t>(part.variant);
         Song.VariantChoice[v] = RandRange(1, SampleBank.SampleVariants[v]);
     }
     Song.SongBar = 1;
@@ -79,11 +122,7 @@
         Song.TrackMuted[static_cast<size_t>(RandRange(MUSIC_TRACK_DRUMS_A, MUSIC_TRACK_DRUMS_B))] = 0;
     if (Song.TrackMuted[MUSIC_TRACK_BASS] != 0 && Song.TrackMuted[MUSIC_TRACK_MELODY] != 0)
         Song.TrackMuted[static_cast<size_t>(RandRange(MUSIC_TRACK_BASS, MUSIC_TRACK_MELODY))] = 0;
-    Song.DrumLineA = PickPattern(MUSIC_GROUP_DRUMS, MUSIC_SALT_DRUMS_A);
-    Song.DrumLineB = PickPattern(MUSIC_GROUP_DRUMS, MUSIC_SALT_DRUMS_B);
-    Song.BassLine = PickPattern(MUSIC_GROUP_BASS, MUSIC_SALT_BASS);
-    Song.MelodyLine = PickPattern(MUSIC_GROUP_MELODY, MUSIC_SALT_MELODY);
-    Song.AccompanyLine = PickPattern(MUSIC_GROUP_ACCOMPANY, MUSIC_SALT_ACCOMPANY);
+    for (const TrackPart& part : TrackParts) Song.*part.line = PickPattern(part.group, part.salt);
 }
 
 }  // namespace
@@ -105,17 +144,7 @@
     Song.SongBar += 1;
     if (Song.ChordLine.empty() || Song.SongBar > static_cast<int64_t>(Song.ChordLine.size()) / 4) StartProgression();
 
-    // Drums restart every section; the melodic lines run on through the
-    // sections of a progression.
+    // The steps of this progression that earlier sections have used up.
     const int64_t offset = static_cast<int64_t>(Song.SongBar - 1) * MUSIC_SECTION_STEPS;
-    const std::string* const lines[MUSIC_TRACKS] = {&Song.DrumLineA, &Song.DrumLineB, &Song.BassLine,
-                                                    &Song.MelodyLine, &Song.AccompanyLine};
-    for (int t = 0; t < MUSIC_TRACKS; t++) {
-        float* row = Song.StepTable.data() + t * MUSIC_STEP_ROW;
-        const std::string& line = *lines[t];
-        for (int k = 0; k < MUSIC_SECTION_STEPS; k++) {
-            row[k] = t <= MUSIC_TRACK_DRUMS_B ? DrumStep(RepeatedChar(line, k))
-                                              : NoteStep(RepeatedChar(line, k + offset));
-        }
-    }
+    for (const TrackPart& part : TrackParts) WriteRow(part, offset);
 }
